The view benchmarks compare a control with all of the furniture on against one with all of it off. When that comparison gets worse, nothing says whether the line numbers, the current line's background, the change marks or the folding is to blame.

We want typing, opening the page and moving through the minified line measured for each of the four alone as well, beside the plain control. Small costs must stay readable, so typing and opening should also report the typical extra time per round, and typing should not always begin with the plain control. Existing benchmark names and counters should stay.

The furniture is all or nothing today. `Furnished()` sets `lineNumbers`, `currentLine`, `changeMarks` and `folding` in one assignment, and `Editor` takes a bool that chooses between that set and a default `TViewOptions`. Each of the three benchmarks is built on that bool, so the only question they can answer is what the four options cost together.

That is enough to notice a regression but not to place it. If the furnished keystroke gets slower, someone has to change `Furnished()` by hand, rebuild and repeat the run once per option. The four options probably do quite different work, since one paints a background and another keeps fold regions, so the total says little about where to look.

The root of it is that the measuring code is tied to the choice of options. I want the bodies to take the options to measure as a parameter. `MeasureKeystrokes`, `MeasureOpening` and `MeasureNavigation` then hold the existing bodies, and the three registered functions shrink to wrappers that pass `Furnished()`. Their names are what a filter or a comparison of results goes by, so they stay, and so do their argument and iteration settings.

For the options themselves I use a small table, `kPieces`, that pairs a printable name with a pointer to the `TViewOptions` member. `Furnished()` loops over the table and `Alone()` sets a single member, so the whole set and the single pieces cannot drift apart. Four handwritten option sets would work as well, but the next piece of furniture would then have to be remembered in several places.

One alternative is to keep one control per piece open and type into all of them in every round. That would hold six copies of the 10 MB page in memory, counting the plain control and the fully furnished one, and it would change what the existing benchmark measures. One run per piece, each with its own plain control, keeps the arrangement of two controls and lets me run a single piece when that is all I need.

Registration is the next choice. A numeric argument would print names such as `piece:2`, which nobody can read without the table, and the navigation benchmark already uses its argument for `wrap`. `benchmark::RegisterBenchmark` accepts a name made at run time and extra arguments for the function, so a loop over `kPieces` gives names like `BM_OpenPieceVersusPlain/folding`. I use `Piece` where the old names have `Furnished`, so a filter on an old name still selects what it selects now.

The loop has to run before the benchmarks do, so `main` calls it ahead of `RunWidgetBenchmarks`. At that point there is no `QApplication`, but registering only stores a function and a copy of the options. The controls are created inside the measuring functions, when the library calls them. If the corpus is missing, `RunWidgetBenchmarks` returns without running anything, and the extra registrations do no harm.

Splitting the cost makes each difference smaller, and that exposes a weakness in how typing is compared. The present loop goes through `k` from 0 to 1 in every round, so the plain control always goes first and every plain key after the first follows a furnished one. `QApplication::processEvents()` serves the whole application, so work that one control leaves pending can be charged to the other. With a fixed order such an effect always falls on the same side. The opening benchmark already swaps its order each round, and typing should do the same.

I derive the order from the number of rounds already measured: `times[0].size() % 2 == 1` means the furnished control goes first. The first round has size 0 and runs plain then furnished, the second has size 1 and runs furnished then plain, and so on through the 200 keys. Each control therefore goes first 100 times. The results are still stored by `k`, so the swap does not change which series a time belongs to, and the iteration time is still the furnished one.

The second weakness is comparing two medians. Suppose three rounds give plain times of 4, 8 and 6 ms and furnished times of 4.5, 8.5 and 9 ms. The counters report a plain median of 6 and a furnished median of 8.5, which reads as a cost of 2.5 ms, although two of the three rounds differ by 0.5 ms. `MedianCost` subtracts within each round first, giving 0.5, 0.5 and 3, and reports 0.5. A load on the machine that both controls share in a round cancels out.

That figure appears as `cost_median_ms` and `cost_cpu_median_ms` for typing and as `cost_ms` for opening, beside the existing counters. It can come out slightly negative for a piece that costs next to nothing, and I leave it so, because clamping it to zero would hide how large the noise is. I do not add it to navigation: that benchmark keeps one worst wait per kind of move, so there are no paired rounds to subtract, and the plain and furnished figures already stand side by side.

The fold figures need one condition. `fold_scan_ms` and `folds` are written unconditionally today, which is right when folding is always part of the furniture. In a run with only line numbers they would describe something that is off, and a scan time near zero could be mistaken for a fast scan. They now depend on `furniture.folding`. `Furnished()` turns folding on, so the existing benchmark still reports them, and the inner test for an empty `foldMs` stays because a page might have no region in the range that is folded.

The price is running time. A run without a filter now does four more typing runs, four more opening runs and eight more navigation runs, since each piece is measured wrapped and not. I keep the same number of keys and openings for the pieces, because fewer rounds would make the smallest differences the least reliable. `kKeystrokes` and `kOpenings` hold the two counts, so a piece and the whole set are always measured over equally many rounds.

There is no unit test for a benchmark program, so the checks are on its output. Listing the benchmarks should show the old names unchanged, plus four names each for typing and opening and eight for navigation. A short run of `BM_KeystrokePieceVersusPlain/folding` should carry the fold counters, and `BM_KeystrokePieceVersusPlain/line_numbers` should not. It still has to be checked that a control with only one option on shows its part of the gutter as expected, but the options are independent booleans, so I expect no surprise there.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the view's furniture (gutter with line numbers, change marks and fold markers, the
-// current line's background, folding) costs where it matters, each figure beside the same
-// with all of it off, measured in the same run: a key typed in the middle of the 10 MB page,
-// opening that page, and moving through a 5 MB minified line; and the fold scan of the page
-// that runs once typing pauses.
+// current line's background, folding) costs where it matters, all of it together and each
+// piece alone, each figure beside the same with all of it off, measured in the same run: a key
+// typed in the middle of the 10 MB page, opening that page, and moving through a 5 MB minified
+// line; and the fold scan of the page that runs once typing pauses.
 #include "editor/LiveHighlighting.h"
 #include "platform/RichEdit.h"
 
@@ -34,17 +34,38 @@
 using brindle::bench::Median;
 using brindle::bench::Percentile99;
 
+// A piece of the furniture: its name in the benchmarks' names, and the option that shows it.
+struct TPiece {
+    const char* name;
+    bool TViewOptions::*option;
+};
+constexpr TPiece kPieces[] = {
+    {"line_numbers", &TViewOptions::lineNumbers},
+    {"current_line", &TViewOptions::currentLine},
+    {"change_marks", &TViewOptions::changeMarks},
+    {"folding", &TViewOptions::folding},
+};
+
+// Every piece on.
 TViewOptions Furnished() {
     TViewOptions o;
-    o.lineNumbers = o.currentLine = o.changeMarks = o.folding = true;
+    for (const TPiece& piece : kPieces)
+        o.*piece.option = true;
     return o;
 }
 
-std::unique_ptr<TRichEdit> Editor(bool furnished) {
+// One piece on, the others off.
+TViewOptions Alone(const TPiece& piece) {
+    TViewOptions o;
+    o.*piece.option = true;
+    return o;
+}
+
+std::unique_ptr<TRichEdit> Editor(const TViewOptions& options) {
     auto e = std::make_unique<TRichEdit>();
     e->resize(900, 700);
     e->SetFoldLanguage(brindle::FoldLanguage::Html);
-    e->SetViewOptions(furnished ? Furnished() : TViewOptions{});
+    e->SetViewOptions(options);
     e->show();
     return e;
 }
@@ -69,11 +90,25 @@
     }
 };
 
+// The rounds measured, the same for the whole furniture and for a piece of it.
+constexpr int kKeystrokes = 200;
+constexpr int kOpenings = 12;
+
+// The middle of the differences between two series measured in the same rounds: what the
+// furniture adds to a round, free of the load that both sides of the round share.
+double MedianCost(const std::vector<double>& plain, const std::vector<double>& furnished) {
+    std::vector<double> cost;
+    cost.reserve(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        cost.push_back(furnished[i] - plain[i]);
+    return Median(cost);
+}
+
 // A key typed in text in the middle of the page, with the live highlighting that follows it
-// and the paint, alternately in a control with the furniture and in one without; a few
-// regions folded above the caret in the first.
-void BM_KeystrokeFurnishedVersusPlain(benchmark::State& state) {
-    std::unique_ptr<TRichEdit> editors[2] = {Editor(false), Editor(true)};
+// and the paint, in a control with the furniture given and in one without, taking turns at
+// going first; where the furniture folds, a few regions are folded above the caret.
+void MeasureKeystrokes(benchmark::State& state, const TViewOptions& furniture) {
+    std::unique_ptr<TRichEdit> editors[2] = {Editor(TViewOptions{}), Editor(furniture)};
     double scanMs = 0;
     std::vector<double> foldMs; // each region folded above the caret
     for (auto& e : editors) {
@@ -104,7 +139,9 @@
     std::vector<double> times[2];
     std::vector<double> cpu[2];
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
+        // Each round swaps the order, so neither side always follows the other.
+        const bool furnishedFirst = times[0].size() % 2 == 1;
+        for (int k : {furnishedFirst ? 1 : 0, furnishedFirst ? 0 : 1}) {
             const TStepClock clock;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QApplication::sendEvent(editors[k].get(), &press);
@@ -124,19 +161,27 @@
     state.counters["plain_cpu_p99_ms"] = Percentile99(cpu[0]);
     state.counters["furnished_cpu_median_ms"] = Median(cpu[1]);
     state.counters["furnished_cpu_p99_ms"] = Percentile99(cpu[1]);
-    state.counters["fold_scan_ms"] = scanMs;
-    if (!foldMs.empty())
-        state.counters["fold_median_ms"] = Median(foldMs);
-    state.counters["folds"] = static_cast<double>(editors[1]->FoldRegions().size());
+    state.counters["cost_median_ms"] = MedianCost(times[0], times[1]);
+    state.counters["cost_cpu_median_ms"] = MedianCost(cpu[0], cpu[1]);
+    if (furniture.folding) {
+        state.counters["fold_scan_ms"] = scanMs;
+        if (!foldMs.empty())
+            state.counters["fold_median_ms"] = Median(foldMs);
+        state.counters["folds"] = static_cast<double>(editors[1]->FoldRegions().size());
+    }
+}
+
+void BM_KeystrokeFurnishedVersusPlain(benchmark::State& state) {
+    MeasureKeystrokes(state, Furnished());
 }
 BENCHMARK(BM_KeystrokeFurnishedVersusPlain)
-    ->Iterations(200)
+    ->Iterations(kKeystrokes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Opening the page with its paint, alternately without and with the furniture.
-void BM_OpenFurnishedVersusPlain(benchmark::State& state) {
-    std::unique_ptr<TRichEdit> editors[2] = {Editor(false), Editor(true)};
+// Opening the page with its paint, alternately without and with the furniture given.
+void MeasureOpening(benchmark::State& state, const TViewOptions& furniture) {
+    std::unique_ptr<TRichEdit> editors[2] = {Editor(TViewOptions{}), Editor(furniture)};
     editors[0]->LoadFromFile(kPage); // warm-up: fonts, allocator
     Settle(*editors[0]);
     std::vector<double> times[2];
@@ -157,9 +202,14 @@
     state.counters["plain_ms"] = Median(times[0]);
     state.counters["furnished_ms"] = Median(times[1]);
     state.counters["ratio"] = Median(times[1]) / Median(times[0]);
+    state.counters["cost_ms"] = MedianCost(times[0], times[1]);
+}
+
+void BM_OpenFurnishedVersusPlain(benchmark::State& state) {
+    MeasureOpening(state, Furnished());
 }
 BENCHMARK(BM_OpenFurnishedVersusPlain)
-    ->Iterations(12)
+    ->Iterations(kOpenings)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -173,9 +223,9 @@
 }
 
 // The longest wait for twenty Page Downs, twenty wheel turns and ten scroll-bar positions in
-// the 5 MB minified line, with its paint, wrapped and not, without and with the furniture:
+// the 5 MB minified line, with its paint, wrapped and not, without and with the furniture given:
 // in all and for each kind of move, with the UI thread's processor time beside the wait.
-void BM_MinifiedNavigationFurnishedVersusPlain(benchmark::State& state) {
+void MeasureNavigation(benchmark::State& state, const TViewOptions& furniture) {
     const QString sheet = QString::fromStdString(brindle::bench::MinifiedSheets()[2].path.string());
     const bool wrap = state.range(0) != 0;
     static const char* const kKinds[3] = {"pgdn", "wheel", "bar"};
@@ -183,7 +233,7 @@
         double wall[2][3] = {{0, 0, 0}, {0, 0, 0}};
         double cpu[2][3] = {{0, 0, 0}, {0, 0, 0}};
         for (int k = 0; k < 2; ++k) {
-            std::unique_ptr<TRichEdit> e = Editor(k == 1);
+            std::unique_ptr<TRichEdit> e = Editor(k == 1 ? furniture : TViewOptions{});
             TViewOptions o = e->ViewOptions();
             o.wordWrap = wrap;
             e->SetFoldLanguage(brindle::FoldLanguage::Css);
@@ -225,6 +275,10 @@
         }
     }
 }
+
+void BM_MinifiedNavigationFurnishedVersusPlain(benchmark::State& state) {
+    MeasureNavigation(state, Furnished());
+}
 BENCHMARK(BM_MinifiedNavigationFurnishedVersusPlain)
     ->ArgName("wrap")
     ->Arg(1)
@@ -233,9 +287,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The three measurements for each piece alone, the piece's name ending the benchmark's
+// ("BM_OpenPieceVersusPlain/folding"); their "furnished" counters are those of the control
+// with that piece.
+void RegisterPieces() {
+    for (const TPiece& piece : kPieces) {
+        const TViewOptions alone = Alone(piece);
+        const std::string name = piece.name;
+        benchmark::RegisterBenchmark(("BM_KeystrokePieceVersusPlain/" + name).c_str(),
+                                     MeasureKeystrokes, alone)
+            ->Iterations(kKeystrokes)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_OpenPieceVersusPlain/" + name).c_str(), MeasureOpening,
+                                     alone)
+            ->Iterations(kOpenings)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_MinifiedNavigationPieceVersusPlain/" + name).c_str(),
+                                     MeasureNavigation, alone)
+            ->ArgName("wrap")
+            ->Arg(1)
+            ->Arg(0)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterPieces();
     const int result = brindle::bench::RunWidgetBenchmarks(argc, argv);
     brindle::bench::RemoveMinifiedSheets();
     return result;
